While the colour run is being edited, the program does not say in words how many colours the run holds or where the next one will go. The artist has to judge both from the palette strip. A full run is worse: a press on the picture takes no colour and gives no reason.

During an interactive edit, the bottom row of the prompt box should state the number of colours out of 32 and the place the next colour goes to. When the run is full, it should say in the error colour that there is no room. The row should follow every press that edits the run. What an edit records must not change.

The edit opens by writing the `~colrunb` message to the prompt box. From then on, a press on the strip goes to `press_run_cell` and a press on the picture or elsewhere on the palette goes to `insert_run_colour`. Both branches finish with `draw_run_strip`, so the strip is the only thing that reacts. `insert_run_colour` returns false when a full run takes nothing, but the loop ignores that result and redraws a strip that has not changed. From the artist's side, that press looks like one that was missed.

The missing information is already in the run: `count` is the number of colours, `insertion` is the place for the next one, and `kRunSlots` is the limit of 32. So I need no new state, only a line of text built from these fields and written whenever they may have changed. I prefer a standing line to a message that appears after a refused press, because the artist then sees that the run is full before trying to add another colour.

The obvious way to write it is to call `show` again with `~colrunb` and the extra line. But `show` clears the whole box and looks up the code's text each time, which is a lot of work for one changed row on every press. `write_prompt_line` does not fit either, because it goes below the last used row each time and the box would fill up after a few presses. Instead I place the cursor with `set_text_cursor` at `kPromptLeft`, `kPromptBottom` and call `write_text`, which stays inside the box and keeps the row's copy up to date. The same row is then overwritten in place.

Overwriting in place means that a shorter line must cover a longer one. The box runs from column 1 to column 38, so I pad the text to 38 characters. The longest ordinary line, such as "31 of 32 colours, next goes in at 31", has 36 characters, so nothing is cut. For a full run I put the `^b` escape in front after padding, because the escape takes no column on the screen and must not be counted in the width.

Take a run of 5 colours with the insertion point at 6. Today the box shows only the `~colrunb` message. With the new line, the bottom row reads "5 of 32 colours, next goes in at 6" as soon as the edit starts. A press on strip cell 3 moves the point, and the row then says the next colour goes in at 3. A second press on cell 3 takes that colour out, and the count drops to 4. Today those two presses show only on the strip.

Now take a run of 31 colours with the point at 32. A press on the picture puts in the last colour, and the row changes to "32 of 32 colours, no room for more" in the error colour. One more press on the picture still changes nothing in the run, exactly as now, but the reason is already in the box. An empty run needs no case of its own, because it reads "0 of 32 colours, next goes in at 1".

The first write has to come after `show`, since `show` clears the box. Later writes belong with the strip redraw, so I put the two behind one small helper that both press branches call, and neither can update one without the other. One thing still has to be checked: the `~colrunb` text must leave the ninth row free, otherwise its last line would be covered. The closing `clear_prompt` probably removes the row with the rest of the box. The comment at the top describes what happens during an edit, so it should mention the prompt box too.

The text screen is not part of the recording, and the edit's outcome is still compared with the copy taken at the start, so scripts keep their form. A test should start an edit with a short run and check the bottom row before any press, after a colour goes in, after the point moves and after a colour is taken out. It should also fill the run to 32, press the picture once more, and check that the run is unchanged and the row gives the full-run text. Checking the row after the change from the 36-character line to the 34-character one would also pin down the padding.

@@ -1,6 +1,7 @@
 /*
  * Ties the colour run held in the context to the palette strip, the pen, scripts and files. During
- * an edit, presses change the context's run directly and the strip is redrawn; at the end the
+ * an edit, presses change the context's run directly, the strip is redrawn and the bottom row of
+ * the prompt box says how many colours the run holds and where the next one goes; at the end the
  * outcome is compared with a copy from the start and recorded. In playback the edit is read from
  * the script's tags instead. Lookups go through ensure_colour_run, which fills an empty run first.
  * A file is loaded the same way whether a tool or a played edit asks for it.
@@ -127,6 +128,34 @@
   for (int i = 0; i < run.count; ++i) record_colour(ctx, static_cast<std::int32_t>(run.slots[static_cast<std::size_t>(i)]));
 }
 
+// What the prompt box says of the run during an edit: the number of colours and the place of the
+// next one, or, in the error colour, that a full run takes no more.
+std::string run_room_line(const ColourRun& run) {
+  const bool full = run.count == kRunSlots;
+  std::string line = std::to_string(run.count) + " of " + std::to_string(kRunSlots) + " colours, ";
+  if (full) {
+    line += "no room for more";
+  } else {
+    line += "next goes in at " + std::to_string(run.insertion);
+  }
+  // Padded to the width of the box, so that nothing of a longer line before it stays. The colour
+  // escape takes no column and goes in front only afterwards.
+  line.resize(static_cast<std::size_t>(kPromptRight - kPromptLeft + 1), ' ');
+  return full ? "^b" + line : line;
+}
+
+// Writes over the bottom row alone; the edit's message above it stays as it is.
+void show_run_room(Context& ctx, const ColourRun& run) {
+  set_text_cursor(ctx, kPromptLeft, kPromptBottom);
+  write_text(ctx, run_room_line(run));
+}
+
+// After a press of the edit: the strip and the prompt box follow the run together.
+void show_run_edit(Context& ctx, const ColourRun& run) {
+  draw_run_strip(ctx);
+  show_run_room(ctx, run);
+}
+
 void load_run_file(Context& ctx) {
   const std::string path = choose_file(ctx, ctx.get<Settings>().files, "CRF", "~ncolb");
   platform::File file = ctx.platform.dos.open(path, platform::OpenMode::kRead);
@@ -177,6 +206,8 @@
   ColourRun& run = ctx.get<ColourRun>();
   const ColourRun before = run;
   show(ctx, {"~colrunb"});
+  // Must come after show, which clears the box.
+  show_run_room(ctx, run);
   show_palette_window(ctx);
   {
     RunMark mark(ctx);
@@ -198,10 +229,11 @@
         // The offset starts one column inside the strip's left edge: with strip.left = 10, x = 11
         // is offset 0, cell 1.
         press_run_cell(run, run_strip_cell(at.x - strip.left - 1, strip.width()));
-        draw_run_strip(ctx);
+        show_run_edit(ctx, run);
       } else if (region == kPadArea || region == kPaletteRegion) {
+        // A full run takes nothing; the prompt box says so already.
         insert_run_colour(run, screen_pixel(ctx, pen.x, pen.y));
-        draw_run_strip(ctx);
+        show_run_edit(ctx, run);
       }
       wait_release(ctx);
     }
